When a digest file can't be read, the only message is that line N is not a tagged digest line. It is the same for a stray character in the digest, a missing name, a bad escape, or a file written without --tag, so the user has to find the fault by eye. The message should keep its present wording and go on to say what is wrong, with the column where there is one. Hashing an image file has the same weakness: a failed read should say how far it got, and a failed status query should give the system's reason instead of "not a regular file". Which lines are accepted must not change.

parse_sidecar has several ways to reject a line, and all of them go through the lambda bad, which takes no argument. It writes "line N is not a tagged digest line" and returns false. By then the code knows which test failed and at which index, but bad has no way to receive either, so that knowledge is lost.

This matters because the faults look alike to a person. A digest is 32 to 64 hex digits, and one wrong character or a trailing space is hard to spot. The verify report calls parse_sidecar and tests its result, so why is probably the only explanation the user gets. The line number alone still leaves a whole line to search.

Take the line "MD5 (disk.raw) = 5d41402g". The marks are found, l.hex becomes "5d41402g", is_lower_hex returns false, and why is "line 1 is not a tagged digest line". With the new code the same line gives "line 1 is not a tagged digest line: 'g' at column 25 is not a hex digit". The digest starts at column 18 and the g is its eighth character, which gives 25.

The second case worth handling is a file made by a digest program in its default form, such as "5d41402abc4b2a76b9719d911017c592  disk.raw". It contains no " (", so it fails at the first test. Saying only that the mark is missing would be correct but not much help. I check whether the line starts with at least 32 hex digits followed by a space, 32 being the length of an MD5 digest, and in that case say that the digest stands before the name, as it does without --tag.

I considered accepting that default form instead. The declared contract of parse_sidecar is that it returns false for the first line that is not in the tagged form, and the default form doesn't name its algorithm, so the parser would have to infer it from the length. That is a different feature with its own decisions. Explaining the rejection leaves the set of accepted files exactly as it is.

The hint has to run before the test for a missing " (", because a name may contain one itself. A default-form line for "disk (1).raw" does have " (" but no ") = ". So one helper handles every failure to find the two marks in order: it tries the hint first, then reports a missing " (", then a missing ") = ". The case close < open + 2 needs no message of its own. close comes from rfind, so if the last ") = " stands before the " (", none follows it, and that is what the message says.

The other checks become small functions that return the problem as text, or an empty string when there is none. There is one for the algorithm word, one for the name and one for the hex. parse_sidecar calls them in the order in which the parts stand in the line and stops at the first problem. When a line has two faults the user therefore hears about the leftmost part first. The order affects only the wording, since any one of these faults already rejects the line today.

Undoing the escapes moves into the function for the name, because that loop is where the two escape faults are found. The rules stay the same: a doubled backslash gives one, a backslash and an n give a line feed, and anything else is refused. For "\MD5 (a\tb) = 5d41" the present text is again just the line number. The new one adds "the backslash at column 8 stands before 't', not before a backslash or an n".

Columns need care because the leading marker is erased before the line is split. Without a correction, each column on a marked line would be one too small. I keep the column of the first remaining character in a variable, first, which is 2 on a marked line and 1 otherwise, and every helper adds its own index to that. Columns count bytes, which is worth a comment, since a name in UTF-8 makes them differ from what an editor may show.

The offending byte itself may not be printable. A carriage return in the middle of a line, or a byte of a multi-byte character pasted into the digest, would garble the message if copied into it. A printable ASCII character is shown in quotes, and any other byte by its value through the hex function that sidecar_text already uses. The letters A to F are lowered before the hex check and all other characters are left alone, so the character reported is the one in the file.

digests_of_file loses information in the same way, in two places. Its condition joins a failed fstat and a file that is not regular, and both report "not a regular file", which is untrue for the first. I separate the two so that a failed fstat reports strerror(errno). The existing text stays for something that really is not a regular file.

A failed read reports only the system's text. On a large image the position is what tells a user whether the fault is near the start or the end, so I count the bytes that earlier reads returned and append the count. If they returned 4194304 bytes in all and the next read fails with EIO, why goes from "Input/output error" to "Input/output error at byte 4194304". I assign strerror(errno) to why first and append afterwards, so that building the number can't disturb errno. A stop still breaks out before any of this and leaves why empty, which the callers rely on to tell it from an error.

The start of the parse message stays word for word, and the detail follows after a colon. A search for "line 2 is not a tagged digest line" therefore still matches. Anything that compares the whole of why for equality would notice the longer text, and that still has to be checked among the tests. Neither function's signature changes, so the convert and verify code compiles as it is.

Tests should pin down one line for each kind of fault, with the full message. The most useful are a bad hex digit on an unmarked line and a bad escape on a marked one, because together they fix both values of first. The default-form line should be tried with a plain name and with one containing " (". One more case should confirm that acceptance has not moved: "MD5 (a) = b) = 5d41" still gives the name "a) = b", and its short digest still passes, because its length is left to the caller.

@@ -40,9 +40,81 @@
     return out;
 }
 
-bool is_lower_hex(const std::string &t)
-{
-    return !t.empty() && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+// One byte as a message shows it: in quotes when it is printable ASCII, by its value otherwise, so
+// that a control character can't garble the message.
+std::string shown_byte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte 0x" + hex(&c, 1);
+}
+
+// The functions below say what is wrong with one part of a digest line, or return an empty string
+// when nothing is. first is the column at which the part begins in the line of the file; columns
+// count bytes from 1, the marker at the start included.
+
+// For a line without the two marks around a name in their order; open is where " (" was found, or
+// npos.
+std::string marks_problem(const std::string &line, size_t open, size_t first)
+{
+    // Asked first, because a name in that form can hold a " (" of its own. An MD5, the shortest
+    // of the digests, has 32 digits.
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits != std::string::npos && digits >= 32 && line[digits] == ' ')
+        return "the digest stands before the name, as it does without --tag";
+    if (open == std::string::npos)
+        return "no \" (\" stands before a name";
+    return "no \") = \" follows the \" (\" at column " + std::to_string(first + open);
+}
+
+std::string algorithm_problem(const std::string &word, size_t first)
+{
+    if (word.empty())
+        return "the algorithm before the name is missing";
+    const size_t space = word.find(' ');
+    if (space == std::string::npos)
+        return "";
+    return "the algorithm holds a space at column " + std::to_string(first + space);
+}
+
+// Also sets name to what raw stands for, undoing tag_escaped when the line is marked. A trailing
+// lone backslash, or one before anything but a backslash or n, is a problem.
+std::string name_problem(const std::string &raw, bool escapes, size_t first, std::string &name)
+{
+    if (raw.empty())
+        return "the name between the parentheses is missing";
+    if (!escapes) {
+        name = raw;
+        return "";
+    }
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '\\') {
+            name += raw[i];
+            continue;
+        }
+        const std::string where = "the backslash at column " + std::to_string(first + i);
+        if (i + 1 >= raw.size())
+            return where + " ends the name";
+        const char e = raw[++i];
+        if (e == '\\')
+            name += '\\';
+        else if (e == 'n')
+            name += '\n';
+        else
+            return where + " stands before " + shown_byte(e) + ", not before a backslash or an n";
+    }
+    return "";
+}
+
+// The hex is expected in lower case already.
+std::string hex_problem(const std::string &t, size_t first)
+{
+    if (t.empty())
+        return "the digest after the name is missing";
+    const size_t at = t.find_first_not_of("0123456789abcdef");
+    if (at == std::string::npos)
+        return "";
+    return shown_byte(t[at]) + " at column " + std::to_string(first + at) + " is not a hex digit";
 }
 
 } // namespace
@@ -66,8 +138,9 @@
     return out;
 }
 
-// On failure out keeps the lines parsed before the bad one. Neither the algorithm word nor the
-// length of the hex is checked here, so a caller has to judge both.
+// On failure out keeps the lines parsed before the bad one, and why gives the number of the bad
+// line and the first problem found in it. Neither the meaning of the algorithm word nor the length
+// of the hex is checked here, so a caller has to judge both.
 bool parse_sidecar(const std::string &text, std::vector<sidecar_line> &out, std::string &why)
 {
     out.clear();
@@ -85,8 +158,8 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const auto bad = [&] {
-            why = "line " + std::to_string(number) + " is not a tagged digest line";
+        const auto bad = [&](const std::string &problem) {
+            why = "line " + std::to_string(number) + " is not a tagged digest line: " + problem;
             return false;
         };
         bool escapes = false;
@@ -94,6 +167,8 @@
             escapes = true;
             line.erase(0, 1);
         }
+        // The column of line[0] in the file, where an erased marker still counts.
+        const size_t first = escapes ? 2 : 1;
         /* ALGORITHM (NAME) = HEX: the name runs to the last ") = ". */
         const size_t open = line.find(" (");
         // Searching from the end lets a name contain the separator: "MD5 (a) = b) = 5d41" gives
@@ -102,7 +177,7 @@
         // The last test keeps close - open - 2 below from wrapping round when the closing mark
         // stands before the opening one.
         if (open == std::string::npos || close == std::string::npos || close < open + 2)
-            return bad();
+            return bad(marks_problem(line, open, first));
         sidecar_line l;
         l.number = number;
         l.algorithm = line.substr(0, open);
@@ -111,30 +186,15 @@
         for (char &c : l.hex)
             if (c >= 'A' && c <= 'F')
                 c = static_cast<char>(c - 'A' + 'a');
-        if (l.algorithm.empty() || l.algorithm.find(' ') != std::string::npos || raw.empty() ||
-            !is_lower_hex(l.hex))
-            return bad();
-        // Undone only after the line is split. A trailing lone backslash, or one before anything
-        // but a backslash or n, rejects the line.
-        if (escapes) {
-            for (size_t i = 0; i < raw.size(); i++) {
-                if (raw[i] != '\\') {
-                    l.name += raw[i];
-                    continue;
-                }
-                if (i + 1 >= raw.size())
-                    return bad();
-                const char e = raw[++i];
-                if (e == '\\')
-                    l.name += '\\';
-                else if (e == 'n')
-                    l.name += '\n';
-                else
-                    return bad();
-            }
-        } else {
-            l.name = raw;
-        }
+        // In the order of the line, so that the leftmost part at fault is the one reported. The
+        // escapes are undone only here, after the line is split.
+        std::string problem = algorithm_problem(l.algorithm, first);
+        if (problem.empty())
+            problem = name_problem(raw, escapes, first + open + 2, l.name);
+        if (problem.empty())
+            problem = hex_problem(l.hex, first + close + 4);
+        if (!problem.empty())
+            return bad(problem);
         out.push_back(std::move(l));
     }
     return true;
@@ -152,8 +212,9 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        why = known ? "not a regular file" : strerror(errno);
         close(fd);
         return std::nullopt;
     }
@@ -163,6 +224,8 @@
     std::vector<std::vector<unsigned char>> buffers(2, std::vector<unsigned char>(kChunk));
     std::optional<uint64_t> tickets[2];
     digest_pipeline digests;
+    // The bytes read so far, which is also where the next read begins.
+    uint64_t done = 0;
     bool ok = true;
     for (size_t i = 0;; i++) {
         // Leaves why empty, which is how the caller tells a stop from an error.
@@ -180,12 +243,14 @@
             continue;
         if (n < 0) {
             why = strerror(errno);
+            why += " at byte " + std::to_string(done);
             ok = false;
             break;
         }
         if (n == 0)
             break;
         tickets[i % 2] = digests.submit(buf.data(), static_cast<size_t>(n));
+        done += static_cast<uint64_t>(n);
     }
     close(fd);
     // Finished on the failing paths too, before the result is dropped.
